The background pass over a recording works silently. When it ends early, stalls or counts damaged lines, a maintainer cannot tell which part it was in, why it left that part, or whether it ended on a stop or after the last part; progress is marked complete either way. With the environment variable TS_REVIEW_TRACE set to a non-empty value, the pass should report on standard error when it begins and ends, each part it starts and why it leaves it, when it first catches up with a followed file, and where damaged lines turn up. Without the variable, nothing is printed and indexing behaves as before.

The pass runs on a thread of its own, so its only traces are the members it leaves behind. RunPass leaves its loop either because partIndex has reached parts_.size() or because stop_ is set, and both ways lead to the same lines: passDone_ becomes true and progress_.complete becomes true. Somebody who looks at progress_.complete afterwards cannot tell a recording read to its last part from one that was abandoned after the first.

ReadPart has the same problem on a smaller scale. It returns after a file change, after ReadLastLine, after a successful FollowOn, and when AwaitMore says no. Only the first of these sets anything in ReadPart itself, namely changed_ and stop_. The other three look alike from outside, although they mean quite different things when someone asks why a followed recording is no longer growing on the screen.

Damaged lines are the third gap. The public Damage structure holds a total and the place of the first damaged line, so later damage only raises a number. The fold lambda has the ChunkResult of every stretch in its hands together with linesBefore, so it can give the first damaged line of each stretch that has any. That is enough to find several damaged regions in a long file.

I want this off by default. The program has a console side, and unexpected lines on standard error could disturb whoever captures that stream. An option in OpenOptions would be the neater switch, but it would change the header and every front end would have to pass it on. An environment variable, TS_REVIEW_TRACE, works for any program built on the index and needs no new interface. An unset or empty variable means no output. I read it once into a function-local static, which C++ initialises safely even if two indexes start their passes together.

The output goes through one fprintf call per message, with the prefix "review pass: ". Making one call for the whole line should keep messages from two passes from mixing in the middle of a line on the usual C libraries. The strings are built only when tracing is on, so a normal run pays for a check of a bool per part and per damaged stretch. Stretches that read well produce no message, because a long recording would otherwise bury the interesting lines.

The main thing to respect is mutex_. Every query from a window probably takes it, and standard error may be a slow terminal or a full pipe, so no write may happen while it is held. In the fold lambda the lock therefore gets its own scope around Fold, and the message about damage follows after it. The ChunkResult is still valid there, since the lambda is still within the call that received it. The lambda also has to capture part by reference for the path, which is safe because fold is only used while ReadPart runs.

The file change needs a little more care. ChangeProblem already puts a change into words, and I prefer it to a second set of names for the FileChange values. It takes the list of parts, so the text has to be made under the lock and written after it. I build one FileChanged value named seen and use it both for changed_ and for the text. The rule that only the first change is stored stays, because the check for FileChange::None is kept.

AwaitMore is the one place where a held lock has to be released in the middle of its scope and taken again. When passDone_ is still false, it composes the message, unlocks, writes and locks again before it marks the pass done. A stop requested in that interval is not lost: wait_for with a predicate checks stop_ before it sleeps, so the function returns false at once. When tracing is off, the lock is held throughout as it is today.

The message on catching up is written before passDone_ is set for the first time, and so is the one at the end unless the pass had already caught up with a followed file. This order matters to a test or a console tool that calls WaitForPass and then looks at the stream, because the message is already there when the wait returns. The final message reads stop_ after the loop has ended. A stop that arrives in the short time after the last part is therefore reported as a stop, which is true of the index although nothing was skipped.

As an example, take a stretch of r.txt with linesBefore 1000, damaged 3 and firstDamaged 5. Today the lambda calls Fold and says nothing. With the variable set it also prints "review pass: damaged lines: 3, first at line 1005: r.txt". For a file r.txt that had 1200 bytes at the open and shrinks after 900 bytes were read, the present code sets changed_ and stop_, returns, and RunPass marks the progress complete. The new code does the same and prints "review pass: reading ends, r.txt shrank while it was read", then "review pass: ends on a stop, 900 bytes read, 1200 there at the open, damaged lines: 0".

One detail in the messages can surprise. A part beyond the end of openSizes_ keeps a sizeAtOpen of 0, so the message about its start says 0 bytes at the open. This is how a part found while following shows up, and I leave it as it is. The byte count in the final message can likewise exceed the size at the open when a file has grown, which is why the text names both numbers instead of claiming a fraction.

A test should run the pass in a process with the variable set, because the value is read once, and compare the messages for a clean file, a file with a damaged line and a followed file that is closed. A second run without the variable should show an empty stream and the same progress and damage. It also has to be checked that the Windows build accepts std::getenv, since some compilers warn about it as deprecated and a build that treats warnings as errors would then refuse it.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "review/line_scan.h"
 #include "review/part_reader.h"
@@ -7,12 +10,41 @@
 
 namespace ts::review {
 
+namespace {
+
+// Whether the pass says on the error stream what it does: when TS_REVIEW_TRACE is set and not
+// empty. Looked up once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TS_REVIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Not to be called under the index's lock: the error stream may be slow to take the line.
+void Trace(const std::string& text) { std::fprintf(stderr, "review pass: %s\n", text.c_str()); }
+
+std::string ReadSoFar(const Progress& progress, const Damage& damage) {
+    return std::to_string(progress.bytesRead) + " bytes read, " +
+           std::to_string(progress.bytesTotal) + " there at the open, damaged lines: " +
+           std::to_string(damage.lines);
+}
+
+const char* EndLineOf(const ChunkState& state) {
+    if (state.ended == 0) return "no end line";
+    return state.ended == 2 ? "an interruption line" : "a stop line";
+}
+
+}  // namespace
+
 void RecordingIndex::RunPass() {
     std::size_t stretch = 0;
     {
         std::lock_guard lock(mutex_);
         stretch = std::max<std::size_t>(options_.stretchBytes, 2);
     }
+    if (Tracing()) Trace("begins, " + std::to_string(stretch) + " bytes a stretch");
     PassRoom room(stretch);
     for (std::size_t partIndex = 0;; ++partIndex) {
         Part part;
@@ -23,7 +55,19 @@
             part = parts_[partIndex];
             if (partIndex < openSizes_.size()) sizeAtOpen = openSizes_[partIndex];
         }
+        if (Tracing()) {
+            Trace("part " + std::to_string(partIndex + 1) + " begins, " +
+                  std::to_string(sizeAtOpen) + " bytes at the open: " + part.path);
+        }
         ReadPart(room, part, partIndex, sizeAtOpen);
+    }
+    // Said before the pass is marked done, so that it is there once WaitForPass returns.
+    if (Tracing()) {
+        std::unique_lock lock(mutex_);
+        const std::string text = (stop_ ? "ends on a stop, " : "ends after the last part, ") +
+                                 ReadSoFar(progress_, damage_);
+        lock.unlock();
+        Trace(text);
     }
     std::lock_guard lock(mutex_);
     passDone_ = true;
@@ -35,28 +79,52 @@
 void RecordingIndex::ReadPart(PassRoom& room, const Part& part, std::size_t partIndex,
                               std::uint64_t sizeAtOpen) {
     PartReader reader(room, part, static_cast<std::uint32_t>(partIndex), sizeAtOpen);
-    const PartReader::StretchSink fold = [this, partIndex](
+    const PartReader::StretchSink fold = [this, &part, partIndex](
                                              const ChunkResult& r, std::uint64_t linesBefore,
                                              std::uint64_t wholeBytes, std::uint64_t newlyRead) {
-        std::lock_guard lock(mutex_);
-        Fold(r, partIndex, linesBefore, wholeBytes, newlyRead);
+        {
+            std::lock_guard lock(mutex_);
+            Fold(r, partIndex, linesBefore, wholeBytes, newlyRead);
+        }
+        if (r.damaged != 0 && Tracing()) {
+            Trace("damaged lines: " + std::to_string(r.damaged) + ", first at line " +
+                  std::to_string(linesBefore + r.firstDamaged) + ": " + part.path);
+        }
     };
     for (;;) {
         if (!reader.ReadRound(fold)) continue;
         // A file that shrank, was replaced or removed under the pass is said, not read on:
         // its last bytes may be a line cut anywhere, or another file's.
         if (const FileChange change = reader.Change(); change != FileChange::None) {
-            std::lock_guard lock(mutex_);
-            if (changed_.what == FileChange::None) changed_ = {change, static_cast<int>(partIndex)};
-            stop_ = true;
+            const FileChanged seen{change, static_cast<int>(partIndex)};
+            std::string problem;
+            {
+                std::lock_guard lock(mutex_);
+                if (changed_.what == FileChange::None) changed_ = seen;
+                stop_ = true;
+                if (Tracing()) problem = ChangeProblem(seen, parts_);
+            }
+            if (Tracing()) Trace("reading ends, " + problem);
             return;
         }
         if (!Following(partIndex)) {
             reader.ReadLastLine(fold);
+            if (Tracing()) {
+                Trace(std::string("read to its end, ") + EndLineOf(reader.State()) + ": " +
+                      part.path);
+            }
             return;
         }
-        if (reader.State().ended != 0 && FollowOn(part, reader.State())) return;
-        if (!AwaitMore()) return;
+        if (reader.State().ended != 0 && FollowOn(part, reader.State())) {
+            if (Tracing()) {
+                Trace(std::string("followed to ") + EndLineOf(reader.State()) + ": " + part.path);
+            }
+            return;
+        }
+        if (!AwaitMore()) {
+            if (Tracing()) Trace("following ends on a stop: " + part.path);
+            return;
+        }
         reader.GoOn();
     }
 }
@@ -71,6 +139,12 @@
 bool RecordingIndex::AwaitMore() {
     std::unique_lock lock(mutex_);
     if (!passDone_) {
+        if (Tracing()) {
+            const std::string text = "caught up, " + ReadSoFar(progress_, damage_);
+            lock.unlock();
+            Trace(text);
+            lock.lock();
+        }
         passDone_ = true;
         progress_.complete = true;
         wake_.notify_all();
